The time-axis and amplitude-axis rounding rules, upwardStep and downwardStep, repeat the same input check and reduction and differ only in the final rounding. State that common sequence once, so the two axes cannot drift apart. Returned values and steps must stay identical.

upwardStep and downwardStep are the same function apart from one expression. Each creates a default AxisStep, returns it when usableStepInput rejects x, calls reduce to fill the reduced value and r.step, and then computes r.value. The only difference is that upwardStep multiplies floor(reduced) + 1 by the step, while downwardStep multiplies floor(reduced) by it. Someone who changes how unusable input is treated, or how the reduction is called, has to make the same change twice, and a missed copy would make the two axes follow different rules without any compile error.

I put the common sequence in one file-local helper, stepFrom, next to usableStepInput, and pass it the number added to the leading digit: 1 for upwardStep and 0 for downwardStep. Deriving the upward value from the downward result by adding the step looks shorter, but it is wrong for rejected input. There the default value is 1 and the default step is 1, so the sum would be 2 instead of 1. It would also round differently in float for large values, because floor(reduced) * step + step is not always the same as (floor(reduced) + 1) * step. Adding to the digit before the multiplication keeps the present order of operations.

For x = 734, reduce gives about 7.34 with a step of 100. Today upwardStep returns (7 + 1) * 100 = 800 and downwardStep returns 7 * 100 = 700, and the helper computes the same two values. For x = 0.5, usableStepInput returns false, so both functions return value 1 and step 1 before and after. Adding 0.0f to a small whole number is exact, so the downward result does not change either.

Both public signatures stay as they are, so callers need no adjustment. Tests should pin value and step for both functions on the same inputs. Useful inputs are an ordinary one such as 734, the boundary x = 1, which is rejected because the check is strictly greater than 1, and NaN and infinity, which must still give the default AxisStep.

@@ -23,6 +23,17 @@
 
 bool usableStepInput(float x) {
     return std::isfinite(x) && x > 1.0f;
+}
+
+// Both step rules: (floor(reduced) + digitOffset) * step; the default AxisStep for unusable input.
+AxisStep stepFrom(float x, float digitOffset) {
+    AxisStep r;
+    if (!usableStepInput(x))
+        return r;
+    float reduced;
+    reduce(x, reduced, r.step);
+    r.value = (std::floor(reduced) + digitOffset) * r.step;
+    return r;
 }
 
 } // namespace
@@ -53,23 +64,11 @@
 }
 
 AxisStep upwardStep(float x) {
-    AxisStep r;
-    if (!usableStepInput(x))
-        return r;
-    float reduced;
-    reduce(x, reduced, r.step);
-    r.value = (std::floor(reduced) + 1.0f) * r.step;
-    return r;
+    return stepFrom(x, 1.0f);
 }
 
 AxisStep downwardStep(float x) {
-    AxisStep r;
-    if (!usableStepInput(x))
-        return r;
-    float reduced;
-    reduce(x, reduced, r.step);
-    r.value = std::floor(reduced) * r.step;
-    return r;
+    return stepFrom(x, 0.0f);
 }
 
 float zoomFactor(int position) {
